In debug mode, a controller page's JavaScript alert is shown in full, however long it is. A page that dumps a large object can therefore fill the screen with one dialog. Long alerts should show their beginning and say how much was left out; short ones should stay as they are.

displayAlertMessage hands the page's message straight to showAlert, with the title "SDK4 Controller Alert:" and an "OK" button. Nothing bounds its length. The page decides what it passes to alert, and a developer who prints a serialized object there can easily produce many kilobytes. How a dialog copes with that depends on the platform behind showAlert. Some probably scroll, while others probably grow until the button is hard to reach. These alerts are a debugging aid shown in debug mode only, so the beginning of the text plus a count of the rest is enough.

I put the limit in displayAlertMessage rather than in its caller, because the method is public and any direct call should get the same bound. Enforcing it in each platform's showAlert would repeat the rule per backend and would also affect alerts that do not come from a page. A limit of 1000 bytes leaves ordinary messages whole. The helper lives in the anonymous namespace beside kFirstErrorStatus, so no declaration changes.

The message is a string_view of bytes, presumably UTF-8, so a cut at a fixed offset could split a character and give the dialog invalid text. The helper therefore steps back while the first omitted byte is a continuation byte. The omitted count is taken after that step, so it matches what is really missing. The shortened string is a temporary that lives until showAlert returns, which is enough for a view parameter unless a backend keeps the view, and that would already be unsafe with the present argument.

"hello world" reaches the dialog unchanged both now and afterwards. A message of 5000 letters "a" is shown whole today; with the limit, the dialog gets the first 1000 letters followed by "... (4000 more bytes)". A test should pin down a text of exactly 1000 bytes, which stays whole, and one of 1001 bytes, which does not. It should also cover 999 ASCII letters followed by ten two-byte characters, where the cut falls back to 999 and the count is 20.

@@ -22,6 +22,19 @@
 
 // Status codes from this value up are client or server errors.
 constexpr int kFirstErrorStatus = 400;  // RFC 9110, 15.5
+
+// The most bytes of a page's alert that are shown. A longer text could fill the screen.
+constexpr std::size_t kMaximumAlertLength = 1000;
+
+// The text itself when it is short enough, otherwise its beginning and how much is left out.
+std::string shortenedAlert(std::string_view text) {
+  if (text.size() <= kMaximumAlertLength) return std::string(text);
+  std::size_t end = kMaximumAlertLength;
+  // Never cuts within a UTF-8 character: all its bytes but the first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size() - end) +
+         " more bytes)";
+}
 
 }  // namespace
 
@@ -125,7 +138,8 @@
 }
 
 void VMRWebViewMonitor::displayAlertMessage(std::string_view message) {
-  Platform::shared().application().showAlert("SDK4 Controller Alert:", message, "OK");
+  // The page decides how long its text is, the dialog has to fit on the screen.
+  Platform::shared().application().showAlert("SDK4 Controller Alert:", shortenedAlert(message), "OK");
 }
 
 }  // namespace vemora
